The tests for refused reads and writes check the result code and the kept system code, but hardly what the refusal leaves behind. A refused call that lost a waiting byte, or sent its data anyway, could still pass. Pin down that the input and output are untouched by the refusal, and that a pushed-back character can still be read while device reads fail.

KeepsTheSystemsCode queues "xyz", refuses one read or write with code 29, and checks SIO_WIN32_ERROR and SioWinError. It then sends 'k' and makes one SioGetc to show that the port is still usable. That last check is only EXPECT_GE(ch, 0), and its comment says that any character will do. The test knows exactly which bytes are queued, so it can demand much more. It also never looks at what the device received, although some of its rows refuse a write.

Two kinds of mistake get through. Suppose a refused SioGetc consumed the first byte before reporting the error. The later SioGetc would then return 'y', which is 121, and 121 passes the present check. With the new lines the test expects 'x' and then a count of 2 from SioRxQue, so 'y' fails. Suppose instead that a refused SioPuts of "abc" sent the block anyway. At present nothing notices. With the new lines Written() must hold just 'k', so "abck" fails. In both cases the error code itself would be right, and a caller that retries after SIO_WIN32_ERROR would lose or repeat data.

I keep these checks in the shared body rather than writing separate read and write tests, because both conditions should hold whichever call is refused: a refused write must not disturb the input, and a refused read must not send anything. The final check that SioWinError still gives 29 stays last, so it now also follows a successful SioRxQue. The comment above the test gives the reason for queueing the input, and I reword it, since the later SioGetc now has to find the first byte and not just some byte.

The push-back slot needs its own test, because it is the one source of input that does not depend on the device. The header promises that SioGetc gives a pushed-back character first and that SioGets gives it alone. Neither should therefore reach ReadFile while the slot is filled. I make ReadFile fail continuously with FailFrom, because a single refusal would not show that both functions behave this way. 'A' must come from SioGetc and 'B' from SioGets with a result of 1, and the call after each must return SIO_WIN32_ERROR. After ClearFaults, SioGets must return 3 and deliver "xyz", so the refusals cost no input.

One trap is that the library keeps its last system code for the life of the process, so a code left by an earlier test could satisfy a check by accident. The test just before the new one expects 31, so the new test uses 32. I expect these checks to hold as the library stands: after a refused second read, SioRxClear already leaves 'b' to be read, so an injected ReadFile failure takes nothing from the queue. An injected WriteFile failure probably behaves the same way and captures nothing, as the call only returns its failure value.

@@ -226,6 +226,26 @@
     EXPECT_EQ('b', SioGetc(0));
 }
 
+// The slot is served without the device, so its character comes even while every read is refused.
+// The refusal shows in the next call, the first that needs the device, and costs no input.
+TEST_F(Characters, PushBackIsReadWhileTheDeviceRefuses) {
+    pt::SimDevice d = Open(0);
+    d.Queue(std::string("xyz"));
+    pt::FailFrom(pt::Op::ReadFile, 1, 32);
+    SioUnGetc(0, 'A');
+    EXPECT_EQ('A', SioGetc(0));
+    EXPECT_EQ(SIO_WIN32_ERROR, SioGetc(0));
+    EXPECT_EQ(32, SioWinError(nullptr, 0));
+    char buffer[8];
+    SioUnGetc(0, 'B');
+    EXPECT_EQ(1, SioGets(0, buffer, sizeof buffer));
+    EXPECT_EQ('B', buffer[0]);
+    EXPECT_EQ(SIO_WIN32_ERROR, SioGets(0, buffer, sizeof buffer));
+    pt::ClearFaults();
+    EXPECT_EQ(3, SioGets(0, buffer, sizeof buffer));
+    EXPECT_EQ(0, std::memcmp(buffer, "xyz", 3));
+}
+
 TEST_F(Characters, TxQueCountsWhatWaitsToGoOut) {
     pt::SimDevice d = Open(0);
     d.SetOutputCount(37);
@@ -258,7 +278,7 @@
 class FailedTransfer : public SimLine, public ::testing::WithParamInterface<FailRow> {};
 
 // The input is queued for every row, so that the read rows have something to read and the later
-// SioGetc finds a character whichever call failed.
+// SioGetc finds the first byte still waiting whichever call failed.
 TEST_P(FailedTransfer, KeepsTheSystemsCode) {
     pt::SimDevice d = Open(0);
     d.Queue(std::string("xyz"));
@@ -267,9 +287,10 @@
     EXPECT_EQ(29, SioWinError(nullptr, 0));
     // The port stays usable, and a success does not clear the code.
     EXPECT_EQ(0, SioPutc(0, 'k'));
-    // Only success matters here, so any character will do and a negative code fails the test.
-    int ch = SioGetc(0);
-    EXPECT_GE(ch, 0);
+    // The refused call moved nothing: the 'k' alone has gone out, and the input is complete.
+    EXPECT_EQ((std::vector<uint8_t>{'k'}), d.Written());
+    EXPECT_EQ('x', SioGetc(0));
+    EXPECT_EQ(2, SioRxQue(0));
     EXPECT_EQ(29, SioWinError(nullptr, 0));
 }
 
